The session tests open version 5 links with a user and password only. The test unit can already carry another login method, but no test uses it, so a ticket login that stops working would go unnoticed. Please cover ticket logins: a valid ticket opens a version 5 session, and a device that refuses version 5 still gets the version 4 start. An unknown ticket, a password sent as a ticket and a ticket sent as a password must be refused, and the device must accept a correct login afterwards. The existing password checks must stay.

TV5Unit replaces the unit's own session start with a version 5 start frame. It has three public members, User, Secret and Method, and passes them to SendStartCommand in SessionStart. Their defaults are "admin", "devsim" and 0. Three tests create this unit: the accepted start, the refused version and the wrong password. Only the last one changes a member, and that member is Secret.

So Method is 0 in every version 5 start the tests send. SendStartCommand is declared with method 0 for a password and method 1 for a ticket, and the simulator's configuration has a Ticket that the start frame accepts with method 1. Both ends support the second method, but nothing here exercises it. If the unit sent a ticket as a password or lost the ticket, these tests would still pass.

The first need is a clean way to state a login. The wrong-password test shows the awkward part of the present form: it needs a longer factory lambda, because Secret has to be set before the unit becomes a pointer to the base class. With tickets, that lambda would be repeated in several tests, each setting two members. I prefer to give the login to the constructor of TV5Unit as one value, so that a unit never exists with half a login.

I therefore group method, user and secret in TLogin and build the Link factory in one helper, V5With. Link already accepts a factory through TMake, so its steps stay untouched. The lambda in the helper owns a copy of the login, which means a temporary passed by a test causes no lifetime problem. The unit still sets FVer to 5 before it sends the start command, because the tests expect the first request to carry version 5.

The valid logins come from the simulator's configuration through PasswordLogin and TicketLogin. I could write the ticket as a literal next to "admin" and "devsim", but then the tests would hold a second copy of values that TDevSimConfig already defines. Taken from the configuration, a valid login stays valid if the defaults change. The wrong ones are derived from the same values, apart from "wrong", which the existing password test keeps.

The second need is a sharper view of which start frames went out. The accepted test relies on a missing "FallBack CCCI V4" log line, and the fallback test looks at the first two requests. A small helper, StartVersions, returns the versions of the recorded start frames in order. An accepted login must give 5 alone, and a fallback must give 5 and then 4. A repeated start would show up as well, which a log check cannot guarantee.

That helper has one trap. The frame that ends a session is also command 1, with ExtCmd 0xFFFF; the shutdown test looks for exactly that pair. If the helper counted it, a closing session would look like another start. I leave it out and say so in the comment, so the helper stays correct even if a later test uses it after a shutdown.

For the accepted ticket, I give the simulator its own serial number and connect with method 1 and cfg.Ticket. Today no test can produce that frame without its own factory lambda; the default unit sends method 0 with "admin" and "devsim". With the new login the first request must be command 1 at version 5 with size 160. The unit must then be ready exactly once, with the device's serial number and no message. The serial number matters because it shows that identification worked inside the session.

I check the command, version and size of the ticket frame, but not its ExtCmd. The password test pins ExtCmd to 0 and keeps doing so. Whether the method affects that header field depends on the frame layout, which would still have to be checked, and a guess has no place in a test. The size is safe to check, since SendStartCommand is documented as a 160-byte session start for both methods.

The fallback deserves a ticket case too. With AcceptV5 false, the simulator refuses the start frame with code 134, and the unit should begin again with the ordinary version 4 start. Nothing in that path should depend on the kind of secret, and that is the property worth pinning. The ticket case expects start versions 5 and 4, the log line, Ver() equal to 4, one ready report and no message to the window.

The refusals are three cases of one parameterised test: an unknown ticket, the right password sent as a ticket, and the right ticket sent as a password. The two mixed cases matter most. Take the password case: the frame carries method 1 with the value "devsim". That value is correct for method 0, so a receiver that ignored the method would open the session. The test expects a message, ConnDone at 0, start versions of 5 alone and no identification request.

For those three cases I require a message but not its wording. The wrong-password test already pins "Anmeldung fehlgeschlagen" and keeps that check. The simulator probably answers a bad ticket with the same text, but the headers do not promise it. The absence of the identification request and of a serial number report says more about a refusal than the wording does. The wrong-password test also gains the check that only one start frame, at version 5, was sent.

A refused login should not shut out the next one. After each refusal the test keeps the refused link in scope and opens a second link with the valid password, which must become ready at version 5. This stays within the simulator's limit of two sessions, even if the refused connection were counted against it. The request checks have to come before the second link connects, because its own start and identification would otherwise be recorded among the same requests.

I keep the existing tests as separate tests and do not merge everything into one table. The password start pins ExtCmd 0 and the wrong password pins its text, so a shared body would need either conditions or weaker checks. The parameterised form suits only the refusals, which share every expectation. Named cases then make a failure readable, since the test name says which login was wrongly accepted.

@@ -1,4 +1,4 @@
-// The unit against the simulator on loopback: session start by transport and version,
+// The unit against the simulator on loopback: session start by transport, version and login,
 // identification, the connection reported ready once, the heartbeat rule, and the end of a
 // connection (device gone, broken frame sizes).
 #include "LinkHarness.h"
@@ -51,12 +51,23 @@
     bool WaitReady() { return Pump(loop, [&] { return win.ConnDone > 0; }); }
 };
 
+constexpr uint8_t CByPassword = 0, CByTicket = 1;
+
+// What a version 5 start frame logs in with. The method says whether the secret is a password or a
+// ticket.
+struct TLogin {
+    uint8_t Method = CByPassword;
+    std::string User, Secret;
+};
+
+// The logins a simulator with this configuration accepts.
+TLogin PasswordLogin(const TDevSimConfig& cfg) { return {CByPassword, cfg.User, cfg.Password}; }
+TLogin TicketLogin(const TDevSimConfig& cfg) { return {CByTicket, cfg.User, cfg.Ticket}; }
+
 // The start frame at version 5, as the SSH and secured serial links send it.
 class TV5Unit : public TTCPComUnit {
 public:
-    using TTCPComUnit::TTCPComUnit;
-    std::string User = "admin", Secret = "devsim";
-    uint8_t Method = 0;
+    TV5Unit(TMvEventLoop& loop, TLogin login) : TTCPComUnit(loop), FLogin(std::move(login)) {}
 
 protected:
     // Replaces the unit's own start. FVer is set before the command goes out, since the tests
@@ -64,9 +75,18 @@
     void SessionStart(const std::string&) override
     {
         FVer = 5;
-        SendStartCommand(Method, User, Secret);
+        SendStartCommand(FLogin.Method, FLogin.User, FLogin.Secret);
     }
+
+private:
+    TLogin FLogin;
 };
+
+// The factory for a Link whose unit starts at version 5 with this login.
+Link::TMake V5With(TLogin login)
+{
+    return [login = std::move(login)](TMvEventLoop& loop) { return std::make_unique<TV5Unit>(loop, login); };
+}
 
 bool HasRequest(const TDevSim& sim, int cmd, int ext)
 {
@@ -74,6 +94,16 @@
     for (const auto& r : sim.Requests())
         if (r.Cmd == cmd && r.ExtCmd == ext) return true;
     return false;
+}
+
+// The versions of the session start frames the simulator received, in order. The frame that ends a
+// session is command 1 as well, with ExtCmd 0xFFFF, and is left out.
+std::vector<int> StartVersions(const TDevSim& sim)
+{
+    std::vector<int> versions;
+    for (const auto& r : sim.Requests())
+        if (r.Cmd == 1 && r.ExtCmd != 0xFFFF) versions.push_back(r.Ver);
+    return versions;
 }
 
 } // namespace
@@ -164,7 +194,7 @@
     TDevSim sim(SimConfig());
     std::string err;
     ASSERT_TRUE(sim.Start(err)) << err;
-    Link l([](TMvEventLoop& lp) { return std::make_unique<TV5Unit>(lp); });
+    Link l(V5With(PasswordLogin(sim.Config())));
     l.Connect("127.0.0.1", sim.Port());
     ASSERT_TRUE(l.WaitReady());
     const auto req = sim.Requests();
@@ -174,7 +204,31 @@
     // Reaching ready is not enough, as a fallback to version 4 gets there too; the missing log
     // line shows that version 5 was accepted.
     EXPECT_FALSE(l.win.Logged("FallBack CCCI V4"));
+    EXPECT_EQ(StartVersions(sim), std::vector<int>{5});
     EXPECT_EQ(l.win.ConnDone, 1);
+}
+
+TEST(DeviceSession, TicketOpensTheSessionAtVersion5)
+{
+    TDevSimConfig cfg = SimConfig();
+    cfg.SerialNr = 21004712;
+    TDevSim sim(cfg);
+    std::string err;
+    ASSERT_TRUE(sim.Start(err)) << err;
+    Link l(V5With(TicketLogin(cfg)));
+    l.Connect(cfg.BindAddress, sim.Port());
+    ASSERT_TRUE(l.WaitReady());
+    PumpFor(l.loop, 1000);
+    const auto req = sim.Requests();
+    ASSERT_FALSE(req.empty());
+    EXPECT_EQ(std::make_tuple(+req[0].Cmd, +req[0].Ver, req[0].Size), std::make_tuple(1, 5, 160u));
+    EXPECT_EQ(StartVersions(sim), std::vector<int>{5});
+    EXPECT_EQ(l.unit->Ver(), 5);
+    EXPECT_EQ(l.win.ConnDone, 1);
+    EXPECT_TRUE(l.win.ConnDoneOk);
+    // The identification was answered inside the session the ticket opened.
+    EXPECT_EQ(l.win.SN, 21004712u);
+    EXPECT_TRUE(l.win.Messages.empty());
 }
 
 TEST(DeviceSession, RefusedVersion5FallsBackToVersion4)
@@ -184,7 +238,7 @@
     TDevSim sim(cfg);
     std::string err;
     ASSERT_TRUE(sim.Start(err)) << err;
-    Link l([](TMvEventLoop& lp) { return std::make_unique<TV5Unit>(lp); });
+    Link l(V5With(PasswordLogin(cfg)));
     l.Connect("127.0.0.1", sim.Port());
     ASSERT_TRUE(l.WaitReady());
     PumpFor(l.loop, 1000);
@@ -194,29 +248,80 @@
     // The refused start is followed by the ordinary version 4 start on its own, and the window
     // hears of it only in the log, not as a message.
     EXPECT_EQ(std::make_tuple(+req[1].Cmd, +req[1].Priv, +req[1].ExtCmd, +req[1].Ver), std::make_tuple(1, 1, 2, 4));
+    EXPECT_EQ(StartVersions(sim), (std::vector<int>{5, 4}));
     EXPECT_TRUE(l.win.Logged("FallBack CCCI V4"));
     EXPECT_EQ(l.unit->Ver(), 4);
     EXPECT_EQ(l.win.ConnDone, 1);
     EXPECT_TRUE(l.win.Messages.empty());
 }
 
+TEST(DeviceSession, RefusedVersion5FallsBackFromATicketToo)
+{
+    TDevSimConfig cfg = SimConfig();
+    cfg.AcceptV5 = false;
+    TDevSim sim(cfg);
+    std::string err;
+    ASSERT_TRUE(sim.Start(err)) << err;
+    Link l(V5With(TicketLogin(cfg)));
+    l.Connect(cfg.BindAddress, sim.Port());
+    ASSERT_TRUE(l.WaitReady());
+    PumpFor(l.loop, 1000);
+    EXPECT_EQ(StartVersions(sim), (std::vector<int>{5, 4}));
+    EXPECT_TRUE(l.win.Logged("FallBack CCCI V4"));
+    EXPECT_EQ(l.unit->Ver(), 4);
+    EXPECT_EQ(l.win.ConnDone, 1);
+    EXPECT_TRUE(l.win.Messages.empty());
+}
+
 TEST(DeviceSession, WrongPasswordIsRefusedWithTheDevicesText)
 {
     TDevSim sim(SimConfig());
     std::string err;
     ASSERT_TRUE(sim.Start(err)) << err;
-    Link l([](TMvEventLoop& lp) {
-        auto u = std::make_unique<TV5Unit>(lp);
-        // Set before the unit is handed over: the factory's result is a pointer to the base class,
-        // which has no Secret.
-        u->Secret = "wrong";
-        return u;
-    });
+    TLogin login = PasswordLogin(sim.Config());
+    login.Secret = "wrong";
+    Link l(V5With(login));
     l.Connect("127.0.0.1", sim.Port());
     ASSERT_TRUE(Pump(l.loop, [&] { return !l.win.Messages.empty(); }));
     EXPECT_EQ(l.win.Messages[0], "Anmeldung fehlgeschlagen");
     EXPECT_EQ(l.win.ConnDone, 0);
-}
+    // Only a refused version is followed by a version 4 start, not a refused login.
+    EXPECT_EQ(StartVersions(sim), std::vector<int>{5});
+}
+
+// Case name, method and secret of a login the device must refuse.
+struct RefusedLogin : ::testing::TestWithParam<std::tuple<const char*, uint8_t, std::string>> {};
+
+TEST_P(RefusedLogin, OpensNoSessionAndLeavesTheDeviceUsable)
+{
+    const auto [name, method, secret] = GetParam();
+    TDevSim sim(SimConfig());
+    std::string err;
+    ASSERT_TRUE(sim.Start(err)) << err;
+    Link l(V5With({method, sim.Config().User, secret}));
+    l.Connect(sim.Config().BindAddress, sim.Port());
+    ASSERT_TRUE(Pump(l.loop, [&] { return !l.win.Messages.empty(); }));
+    EXPECT_EQ(l.win.ConnDone, 0);
+    EXPECT_EQ(l.win.NewSN, 0);
+    // Checked before the second link below, whose own requests are recorded in the same list.
+    EXPECT_EQ(StartVersions(sim), std::vector<int>{5});
+    EXPECT_FALSE(HasRequest(sim, 2, 1));
+
+    // The refused link stays in scope while a correct login follows on a connection of its own.
+    Link next(V5With(PasswordLogin(sim.Config())));
+    next.Connect(sim.Config().BindAddress, sim.Port());
+    ASSERT_TRUE(next.WaitReady());
+    EXPECT_EQ(next.unit->Ver(), 5);
+}
+
+// In the last two cases the secret is right, but only for the other method.
+INSTANTIATE_TEST_SUITE_P(Logins, RefusedLogin,
+                         ::testing::Values(std::make_tuple("UnknownTicket", CByTicket, SimConfig().Ticket + "x"),
+                                           std::make_tuple("PasswordAsTicket", CByTicket, SimConfig().Password),
+                                           std::make_tuple("TicketAsPassword", CByPassword, SimConfig().Ticket)),
+                         [](const ::testing::TestParamInfo<RefusedLogin::ParamType>& info) {
+                             return std::string(std::get<0>(info.param));
+                         });
 
 TEST(DeviceSession, ThirdConnectionIsRefusedWithCode120)
 {
